The recording table shows a recording's date, time, channel and location, but not which file a row stands for, what kind of recording it is, or which rear and inside camera files belong to it. Users have to play a recording or look in the folder to find out. Hovering over any cell of a row should show the recording's file name, the names of its other camera files when it has them, and its kind, each on its own line. Assistive tools should get the same information as the cell's description. The four columns should stay as they are.

The model presents `displayedRecordingList` in four columns, and each entry knows more than those columns show. An `orvoTableModel` holds the `url` of its file, and its `row` also holds `type`, the localised category name, and the optional URLs `merge` and `merge2` for the rear and inside camera files. None of this reaches a view today. The switch in `data` ends in a default branch that returns an empty `QVariant`, and both `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` fall into it.

The omission matters because these facts tell similar rows apart. The player can filter the list by type, yet a row never says which type it has. A front camera entry can stand for up to three files on the card, and the table gives no hint of that. The data is already in memory, so the model only has to answer two more roles.

More columns would be the obvious alternative, but they cost more than they give. The column count is fixed at `kColumnCount`, callers and tests rely on four columns, and file names would squeeze the existing texts. A tooltip takes no room until someone asks for it, and `Qt::ToolTipRole` is the standard way for an item model to offer one. The item views' default delegate asks for that role on hover, so the window should need no change, unless it installs a delegate that handles help events itself, which still has to be checked.

I answer `Qt::AccessibleDescriptionRole` from the same details because a tooltip alone helps only people who use a pointer. The two roles differ only in the separator: the tooltip puts each detail on its own line, while the description joins them with a comma and a space so that it reads as one phrase. Building both from one `QStringList` keeps their content and order identical.

The order is the recording's own file name, then the rear camera's, then the inside camera's, and the type last. I add no labels such as "File" or "Type". A new label would need an entry in the translation tables, and `localized` falls back to the key itself when a table lacks it, so Korean and Japanese users would see English words. File names need no translation, and `type` already holds a localised name.

Take an entry whose `url` is `file:///card/a_F.mp4`, whose `merge` is `file:///card/a_R.mp4`, whose `merge2` is absent and whose `type` is "Etc.". Under the present code, `data` with `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new code it gives "a_F.mp4", "a_R.mp4" and "Etc." on three lines, and `Qt::AccessibleDescriptionRole` gives "a_F.mp4, a_R.mp4, Etc.". An entry without companion files and with the same type gives just its own name and "Etc.".

The row needs its own check against the list. `data` compares the index only with `m_rowCount`, which is a snapshot that follows the list only at a reload. If the model was loaded with five rows and the list has since shrunk to two, row 3 still passes that check, and calling `at(3)` on the shorter list would be out of range. The new helper therefore returns no details when the list is missing or the row lies outside it. `data` turns that empty result into an empty `QVariant`, so no blank tooltip appears.

Empty parts need similar care. `QUrl::fileName` returns an empty string for an empty URL or for a path that ends in a slash, and appending that would leave a blank line in the tooltip or a stray comma in the description. A small function appends a file name only when there is one, and an empty `type` is skipped in the same way. Using `fileName` rather than the full path keeps the tooltip short, and it returns the decoded name, so a space is shown as a space and not as "%20".

The details belong to the recording and not to a cell, so they are the same in every column, and the comment about unchecked columns in `data` should say so. Nothing is cached: the details are read from the list when a view asks, as the cell texts are, so they describe the same entry as the text beside them. The opening comment should mention them as well, and `QStringList` and `QUrl` deserve their own includes now that this source uses them directly.

A test should fill the list with one entry that has both companion files and one that has neither, then compare both roles exactly, including the order. It should ask for at least two columns of one row and expect equal answers. It should also shrink the list without calling `reloadData` and expect an invalid value for a row that is gone, and it should include an entry with an empty URL to pin down that no blank line appears.

@@ -3,6 +3,8 @@
  * background marks. The row count is a snapshot taken at construction and in reloadData. Changes
  * to the list therefore show only after reloadData, which also drops every mark. Marks live in a
  * map keyed by cellKey: setData stores or removes them, and data reads them back as brushes.
+ * What the columns leave out (the recording's file names and its type) is offered as each cell's
+ * tooltip and accessible description.
  */
 #include "library/RecordingTableModel.h"
 
@@ -13,6 +15,8 @@
 
 #include <QBrush>
 #include <QSize>
+#include <QStringList>
+#include <QUrl>
 
 #include <limits>
 
@@ -70,6 +74,37 @@
     }
 }
 
+namespace {
+
+// Appends the file name of `url` to `details`. A URL without a file name adds nothing, so that
+// the details never hold a blank entry.
+void appendFileName(QStringList& details, const QUrl& url) {
+    const QString name = url.fileName();
+    if (!name.isEmpty())
+        details.append(name);
+}
+
+// What the columns leave out about the recording in `row`: its file name, the file names of its
+// rear and inside cameras when it has them, and its type. Empty without a list or outside it.
+QStringList recordingDetails(qint64 row) {
+    QStringList details;
+    // The list may have shrunk since the last reload, so the model's row count is no bound here.
+    if (!displayedRecordingList || row < 0 || row >= displayedRecordingList->size())
+        return details;
+    const orvoTableModel& recording = displayedRecordingList->at(row);
+    appendFileName(details, recording.url);
+    if (recording.row.merge)
+        appendFileName(details, *recording.row.merge);
+    if (recording.row.merge2)
+        appendFileName(details, *recording.row.merge2);
+    // The type is already in the interface language.
+    if (!recording.row.type.isEmpty())
+        details.append(recording.row.type);
+    return details;
+}
+
+} // namespace
+
 void RecordingTableModel::reloadData() {
     const qint64 count = numberOfRowsInTableView();
     beginResetModel();
@@ -104,7 +139,8 @@
 }
 
 QVariant RecordingTableModel::data(const QModelIndex& index, int role) const {
-    // Columns are not checked here; textForColumn gives empty text for unknown columns.
+    // Columns are not checked here; textForColumn gives empty text for unknown columns, and the
+    // recording's details are the same in every column.
     if (!index.isValid() || index.row() >= m_rowCount)
         return {};
     switch (role) {
@@ -122,6 +158,15 @@
     case Qt::SizeHintRole:
         // A width of -1 leaves the width to the view; only the height is set.
         return QSize(-1, int(kRowHeight));
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const QStringList details = recordingDetails(index.row());
+        // No details give no value, so that a view shows no blank tooltip.
+        if (details.isEmpty())
+            return {};
+        // The tooltip has one detail per line; the description reads as one phrase.
+        return details.join(role == Qt::ToolTipRole ? QStringLiteral("\n") : QStringLiteral(", "));
+    }
     default:
         return {};
     }
